The Documents folder lookup misreads some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. A double-quoted value with an escaped quote is cut short at that quote, and other escapes keep their backslash. A value that starts with ${HOME} is treated as absent, while one that starts with a longer variable name such as $HOMEWORK is wrongly expanded as the home folder. Please read these forms as a shell would, with $HOMEWORK counting as an absent entry. Otherwise the program can use a folder the user did not choose. Unquoted values should keep their backslashes.

The entry in user-dirs.dirs is a shell assignment, and xdgDocuments handles only its simplest form. It takes everything after the key. If the value opens with a double quote, it keeps the text up to the next double quote, found with value.find('"', 1). It then checks whether the result starts with $HOME and replaces those five characters with the home folder. That works for "$HOME/Docs", the example in the comment, but there are three kinds of value it gets wrong.

The first is escaping. Inside double quotes a shell lets a backslash protect a double quote, a dollar sign, a backtick or another backslash. The present code knows nothing of this, so it takes an escaped quote for the closing one, and it leaves the backslash in front of any other escaped character. With HOME set to /home/user, the value "$HOME/Work \"A\"" currently ends at the quote before A. The result is /home/user/Work followed by a space and a stray backslash. That starts with a slash, so it passes the final check and is returned as if it were the user's folder.

The second and third are both about the variable name. A value of "${HOME}/Papers" does not start with $HOME, because a brace follows the dollar sign. It stays unexpanded, fails the test for a leading slash and counts as absent. In the other direction, "$HOMEWORK/x" does start with $HOME as plain text, so it becomes /home/userWORK/x. A shell would look up a variable called HOMEWORK there, so the folder we return is one that nobody asked for.

This matters because the result goes beyond this lookup: the shell's own folder code calls platform::documentsDir(). A wrong absolute path is worse than an absent one. An absent entry leads to Documents under the home folder, as the comment above the final check says, whereas a wrong path looks perfectly good to the caller.

I split the work into three small static helpers. homeReference returns the length of a leading reference to HOME: seven for ${HOME}, five for $HOME, and zero when there is none. For the form without braces, it looks at the next character and rejects a letter, digit or underscore, since that would continue the variable name. quotedText finds the real closing quote by stepping over whatever follows a backslash. unescape then drops a backslash only when it stands before one of the four characters that double quotes allow it to protect.

The order of these steps is important. The reference to HOME has to be measured while the escapes are still in place. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape is there to prevent exactly that. I also unescape only the text after the reference and put the home folder in front afterwards. A home path that happens to contain a backslash is therefore not altered.

A simpler option would be to drop every backslash, whatever follows it. I decide against it because a shell keeps the backslash in "/srv/a\b", and the present code returns that path unchanged, so dropping it would break a value that works now. Expanding arbitrary environment variables through envVar would also be possible. It goes further than this need, though, and an entry that starts with an unknown variable already has a sensible meaning, which is absent. Unquoted values keep their backslashes as they do today, but they do gain the corrected handling of HOME, since homeReference runs on both kinds.

Several edge cases keep their present result. A value with no closing quote still runs to the end of the line, because substr limits the count to what is there. Text after the closing quote is still ignored. A reference to HOME with no home folder known still returns an empty string, and that now covers the braced form too. One malformed case does change: in "/srv/docs\" the last quote is now escaped, so the result ends in a double quote rather than a backslash. A shell would not accept that line as complete, so I do not mind the difference.

With the new code, the first example gives /home/user/Work "A", with both quotes kept as part of the folder name. The value "${HOME}/Papers" gives /home/user/Papers. "$HOMEWORK/x" has no reference to HOME, so it keeps its dollar sign, fails the check for a leading slash and counts as absent. A value such as "$HOME.docs" still becomes /home/user.docs, because a dot cannot be part of a variable name.

A test should write a user-dirs.dirs file into a temporary configuration folder and check documentsDir against those values. It should also pin "\$HOME/x" as absent, "/srv/R\$D" as /srv/R$D and "/srv/a\b" as unchanged. An unquoted /srv/a\$b that keeps its backslash belongs there as well. The opening comment of the file should also state how the entry is read, and isalnum needs the cctype header.

@@ -2,10 +2,13 @@
  * Finds the user's folders from environment variables and handles slash-separated paths as text,
  * without checking that a folder exists. A set XDG variable wins over a path under HOME. With
  * neither to build on, the data, config and documents lookups return an empty string, which
- * callers must test for, while the temporary folder falls back to /tmp.
+ * callers must test for, while the temporary folder falls back to /tmp. The documents entry in
+ * user-dirs.dirs is a shell assignment: a leading $HOME or ${HOME} is expanded, and backslash
+ * escapes are resolved inside double quotes.
  */
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +23,19 @@
 }
 
 std::string homeDir() { return envVar("HOME"); }
+
+// The length of the reference to HOME that `text` starts with, 0 when there is none.
+static size_t homeReference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  // A letter, digit or underscore goes on with the name, so $HOMEWORK is another variable.
+  char next = text[plain.size()];
+  bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+  return longerName ? 0 : plain.size();
+}
 
 std::string localDataRoot() {
   std::string xdg = envVar("XDG_DATA_HOME");
@@ -42,7 +58,31 @@
   return t.empty() ? "/tmp" : t;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded; empty when absent.
+// The text between the double quote that opens `raw` and the one that closes it, escapes still in
+// place. Without a closing quote it runs to the end.
+static std::string quotedText(std::string_view raw) {
+  size_t end = 1;
+  // The character after a backslash is stepped over, so an escaped quote does not close the text.
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  return std::string(raw.substr(1, end - 1));
+}
+
+// `text` without the backslashes that protect a character inside double quotes. Before any other
+// character a backslash stands for itself, as in a shell.
+static std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with a leading $HOME or ${HOME} expanded and the escapes
+// of a quoted value resolved; empty when absent.
 static std::string xdgDocuments(const std::string& home) {
   std::string config = configRoot();
   if (config.empty()) return "";
@@ -54,16 +94,15 @@
     // The first line with the key decides; a commented-out one starts with # and does not match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      // In "$HOME/Docs" the closing quote is at index 11, so ten characters are kept; cutting the
-      // five of $HOME below leaves /Docs to append to the home folder.
-      size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return "";
-      value = home + value.substr(5);
-    }
+    bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) value = quotedText(value);
+    // The reference is looked for before escapes are resolved, so "\$HOME" is not expanded, and
+    // only the text after it is unescaped, so the home folder goes in as it is.
+    size_t reference = homeReference(value);
+    if (reference > 0 && home.empty()) return "";
+    std::string rest = value.substr(reference);
+    if (quoted) rest = unescape(rest);
+    value = reference > 0 ? home + rest : rest;
     // A relative value counts as absent, so documentsDir falls back to Documents under the home
     // folder.
     if (value.empty() || value.front() != '/') return "";
